The menu helpers of the real-window suites wait for a picture that shows the lines on their points and is the same in two looks in a row. When the limit passes first, nothing records that, and the last look is used as if it were the finished menu. `tallest_line` can then return the height of half-drawn text, and `expect_five_white_lines_centred` can pass on a window that is still changing. An unsettled menu should give a height of 0 and fail the expectation with a clear message. The caption should be read once the wait for the menu is over, as the header promises.

`still_menu` polls with `eventually` until two things hold in one look: `lines_at_their_points(image)` is true, and `image == before`. `eventually` returns whether the predicate held within the limit, but `still_menu` drops that result and returns only the `Image`. A settled menu and a look taken as the time ran out therefore have the same type, and the callers cannot tell them apart.

`tallest_line` tries to recover the answer by calling `lines_at_their_points(image)` again on the returned picture. That repeats only half of the condition. If the last look has the lines on their points but differs from the look before it, the second check passes and the bands are measured. The comment on `still_menu` says why this matters: under Wine a look can come while the window shows only part of a frame. `lines_at_their_points` probably judges where the lines lie rather than whether every glyph is complete, so a line cut by a few rows may well get through it.

As an example, suppose the look before the last shows four lines, and the last look within the 10 s limit shows five, with the tallest one drawn only from row 258 to row 274. If its centre is still close enough to its point, the present lines return 274 - 258 + 1, which is 17, although the finished line might reach row 282 and measure 25. With the new lines the two looks differ, `settled` is false and the result is 0. When two looks in a row are equal and have the lines on their points, both versions measure the same picture and return the same height.

`expect_five_white_lines_centred` has the same weakness through `menu_at_its_size`, which hands over the last look without saying that it is one. It also reads `program.caption()` before it waits for the menu at all, while its header describes the menu "once shown". A caption read at that moment belongs to whatever state the window is in on entry. I move the read after the wait, so that the caption and the picture describe the same moment.

The fix belongs in `still_menu`, because that is where the answer is known. I let it return a small struct holding the picture and the result of `eventually`. Repeating the comparison in each caller would need a further capture and could disagree with the wait. A `std::optional<Image>` would lose the last look, which `menu_at_its_size` promises to return after 5 s and which is useful when a test fails. `menu_at_its_size` therefore keeps its signature and its result, and simply takes the picture out of the struct.

In the expectation I use `EXPECT_TRUE` on `settled` rather than an assertion that stops the function. The size checks that follow still run on the last look, so a wrong width or height is reported beside the unsettled picture instead of being hidden by it. The message names the number of bands found, which separates a window with no text from one that keeps changing. Both users of the 5 s wait now share one constant, so that their limits cannot drift apart.

The first look can never count as settled, because `before` is then an empty picture. That stays so, since the move from `look.image` works as the move from `image` did. The height of 0 is already what `tallest_line` returns when the lines are not on their points, so its callers meet no new kind of value. One desktop test compares a full-screen height with `windowed * 3 / 2`, and a `windowed` of 0 would make that comparison weak. This can already happen today, and whether the test guards against it still has to be checked.

The existing suites should pass as before, because the menu draws once and then shows a still picture, so two equal looks come well within the limits. What a test should pin down is the other side: a window whose picture differs at every look must give 0 from `tallest_line` and a failed expectation, even when its five lines are on their points. That needs a program that keeps redrawing, which the real menu does not do, so I rely on the existing cases for the settled path.

@@ -12,20 +12,31 @@
 namespace e2e {
 namespace {
 
+// How long the menu has to settle at the window's size.
+constexpr std::chrono::milliseconds MENU_LIMIT = 5s;
+
+// The last look at the window, and whether the menu had settled by then: its lines on their points,
+// and the look before it the same.
+struct MenuLook {
+    Image image;
+    bool settled = false;
+};
+
 // The window's picture once it shows the menu's lines on their points, the same in two looks in a
 // row: the menu draws once and then shows a still picture, and under Wine a look can come while the
 // window shows only part of a frame (four lines once, on a loaded machine); the last look after
-// `limit` otherwise.
-Image still_menu(Program& program, std::chrono::milliseconds limit) {
-    Image image, before;
-    eventually(
+// `limit` otherwise, marked as not settled.
+MenuLook still_menu(Program& program, std::chrono::milliseconds limit) {
+    MenuLook look;
+    Image before;
+    look.settled = eventually(
         [&] {
-            before = std::move(image);
-            image = program.capture();
-            return lines_at_their_points(image) && image == before;
+            before = std::move(look.image);
+            look.image = program.capture();
+            return lines_at_their_points(look.image) && look.image == before;
         },
         limit);
-    return image;
+    return look;
 }
 
 }  // namespace
@@ -33,24 +44,30 @@
 // A window manager that grants the window's fit to its frame only after SDL has stopped waiting
 // (mutter, under load) shows a corner of the frame drawn at the old size until the program has drawn
 // at the new.
-Image menu_at_its_size(Program& program) { return still_menu(program, 5s); }
+Image menu_at_its_size(Program& program) { return still_menu(program, MENU_LIMIT).image; }
 
+// A picture still changing at the limit may hold half-drawn lines, whose height says nothing of the
+// menu's: it counts as lines that never came to their points.
 int tallest_line(Program& program) {
-    const Image image = still_menu(program, 10s);
-    if (!lines_at_their_points(image)) {
+    const MenuLook look = still_menu(program, 10s);
+    if (!look.settled) {
         return 0;
     }
     int tallest = 0;
-    for (const Band& band : find_bands(image)) {
+    for (const Band& band : find_bands(look.image)) {
         tallest = std::max(tallest, band.bottom - band.top + 1);
     }
     return tallest;
 }
 
 void expect_five_white_lines_centred(Program& program) {
+    const MenuLook look = still_menu(program, MENU_LIMIT);
+    const Image& image = look.image;
+    const std::vector<Band> bands = find_bands(image);
+    // Read only now: the caption of the menu once shown, not of the window on its way there.
     EXPECT_EQ(program.caption(), MENU_CAPTION);
-    const Image image = menu_at_its_size(program);
-    const std::vector<Band> bands = find_bands(image);
+    EXPECT_TRUE(look.settled) << "the menu never stood still with its lines on their points; the last look has "
+                              << bands.size() << " bands";
     ASSERT_EQ(image.width, scene::WIDTH);
     ASSERT_EQ(image.height, scene::HEIGHT);
 
